When a local contact map was once located by hand and that located file later stops opening, the app asks the user to locate it again, even if the file at the path originally asked for can be read by now. In that case the original file should simply be used, with no question. The user should only be asked when neither file opens.

resolveLocalAccess makes a single access attempt. The variable tried is resolvedAccessPaths.value(path, path), so it holds the remembered substitute when there is one and path itself only when there is none. If openFile throws OpenError for tried, the empty catch lets the function run on to the panel. With a remembered entry, path is therefore never opened, although it is the file the caller asked for. Once a substitute exists, the original path is shut out for as long as that entry stays in the map.

Suppose "/data/a.mcool" was missing at first and the user located "/backup/a.mcool", so the map holds that pair. Later the backup copy is deleted and the file is back under "/data". Under the present lines, tried is "/backup/a.mcool", the open fails, and the user is asked to locate a.mcool, which sits exactly where the application looked for it the first time. Under the new lines, the failed attempt on "/backup/a.mcool" is followed by one on "/data/a.mcool". That one succeeds, and the function returns its file URL without any panel.

I keep the remembered file first. Trying path first would also remove the needless question, but it would change which file is returned when both open, and the existing comment states that one answer is meant to serve later calls. The fallback only matters after the substitute has failed, so a working substitute gives the same result as today. Since the same access test is now needed twice, I move it into a small helper, opensForReading, in the anonymous namespace. It opens the file, closes it at once and turns OpenError into false. Other exceptions still pass through, as they do now.

When path opens after its substitute has failed, I also remove the entry from resolvedAccessPaths. If I left it there, a substitute that reappears, for instance on a drive that is mounted again, would take over once more, and the same request would switch between two files during one run. Removing the entry keeps later calls on the file that was asked for. Without an entry, remove does nothing, so the ordinary case of a readable path with no substitute returns the same URL as before. An absent entry reads as an empty string, which the isEmpty check skips, so no attempt is made on an empty path.

A test should remember a substitute for a missing path, delete the substitute, create the file at path, and expect path back without the panel being called. It should then recreate the substitute and expect path again, which pins down the removal of the entry. Two further cases are worth holding: a substitute that opens still wins over a readable path, and the panel still appears when neither file opens. Jumps and the sample context reach this code through resolveSource, and the signature they depend on stays as it is.

@@ -54,6 +54,17 @@
     return path;
 }
 
+// Opening is the access test itself, and the file is closed again at once.
+bool opensForReading(const QString &path)
+{
+    try {
+        LocalFileServer::openFile(QUrl::fromLocalFile(path))->close();
+        return true;
+    } catch (const LocalFileServer::OpenError &) {
+        return false;
+    }
+}
+
 QString errorText(const std::exception &e)
 {
     if (const auto *tile = dynamic_cast<const TileClientError *>(&e))
@@ -81,13 +92,15 @@
 {
     // A file the user located earlier for this path is tried in its place, so one answer serves
     // later calls too.
-    const QString tried = resolvedAccessPaths.value(path, path);
-    try {
-        // Opening is the access test itself, and the file is closed again at once. An OpenError
-        // leads on to the panel.
-        LocalFileServer::openFile(QUrl::fromLocalFile(tried))->close();
-        co_return QUrl::fromLocalFile(tried);
-    } catch (const LocalFileServer::OpenError &) {
+    const QString remembered = resolvedAccessPaths.value(path);
+    if (!remembered.isEmpty() && opensForReading(remembered))
+        co_return QUrl::fromLocalFile(remembered);
+    // Without a substitute that opens, the path itself is tried before the user is asked.
+    if (opensForReading(path)) {
+        // A substitute that stopped opening is forgotten, so that later calls stay with this file
+        // even if the substitute comes back.
+        resolvedAccessPaths.remove(path);
+        co_return QUrl::fromLocalFile(path);
     }
 
     // The panel names the file asked for, never a remembered substitute.
